TypeChoice, AgeChoice and OriginChoice each spell out the same two steps by hand: turning a lookup result into a selected index, and adding an extra entry that becomes the selection. The -1 result and the size-less-one arithmetic are repeated in all three, so the rule that actually differs between the lists is hard to see, and a correction to one copy can miss the others. Please state each step once, so that each function shows mainly its own rule. The entries, their order, their texts and the selected index must stay exactly as they are now.

The three choice functions share one shape. Each fills c.options, asks LastWithValue for an index, stores that index or a fallback in c.selected, and sometimes appends an entry and selects it. LastWithValue covers only the search. Everything that follows from its result, including the meaning of -1, is written out again in each function.

The repetition hides the differences that matter. TypeChoice adds an entry whenever the type is not found. AgeChoice adds one only when the code is empty and the condition is simple. OriginChoice adds one only for a non-empty folder that is not in the list. To see this today, a reader has to work past two copies of "at >= 0 ? at : 0" and three copies of the push_back followed by the size-less-one assignment. The index and the append also have to agree, and nothing ties them together except that every copy gets both lines right.

I split the shared work into two small helpers that act on an EditChoice. SelectValue takes over the search from LastWithValue, writes c.selected itself when it finds the value, and returns whether it did. AddSelected appends an entry and selects it. With those two, no caller handles -1 or computes an index. I considered keeping LastWithValue and adding only the append helper, but then the conversion of -1 to 0 would remain in two functions. I also considered one function with a flag for when to append, but the three conditions really differ, and a flag would bury them again.

The fallback to the first entry needs care, because SelectValue leaves the selection alone when it finds nothing. EditChoice declares selected with a default of 0, and each function starts from a fresh EditChoice, so a failed search leaves 0, which is what the conditional expression produces now. The search still runs from the end, so for two entries with the same value the later one still wins: if indexes 0 and 1 both match, the result is 1 before and after.

For TypeChoice, suppose the list has five entries and form.type is a category that none of them holds. At present LastWithValue gives -1, the else branch appends a sixth entry, and selected becomes 6 - 1, which is 5. With the helpers, SelectValue returns false and AddSelected appends the same value and text and also sets 5. If form.type equals the entry at index 2, both forms select 2 and append nothing.

AgeChoice needs the closest look, since an empty code must not be searched for. Now the conditional passes -1 in that case. In the new form a non-empty code goes to SelectValue, and an empty one goes on to the branch for simple conditions, so the two cases exclude each other visibly. An empty code with simple false enters neither branch and keeps 0 with no extra entry, as today. A non-empty code that the list lacks also keeps 0, and I ignore the return value there on purpose, with a comment saying so. The custom entry keeps its empty value, by which the dialog recognises it.

In OriginChoice the order of the two tests changes, because the search has to run even for an empty sourceFolder: an entry with an empty value must still be selected wherever it stands. So SelectValue comes first in the condition and the emptiness test second. With an empty folder and no such entry, the present code selects 0 and appends nothing, and the new condition stops at the emptiness test with the same outcome. An unlisted folder such as "D:\Scans" still gets the text of Tr(1130), a colon and the folder.

The signatures of the choice functions stay the same, so the dialog that calls them needs no change. Tests should pin the results rather than the helpers: a listed and an unlisted type, an empty age code with simple true and false, and an origin that is listed, unlisted and empty. Each check should compare both the number of options and selected, because those two values have to move together.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// The last entry with the value, or -1.
-int LastWithValue(const std::vector<FormOption>& options, const std::wstring& value) {
+// Selects the last entry with the value. False, with the selection unchanged, when none has it.
+bool SelectValue(EditChoice& c, const std::wstring& value) {
     // The test lowers i before the body runs, so an unsigned index can count down to 0: with two
     // entries the body sees 1, then 0.
-    for (size_t i = options.size(); i-- > 0;)
-        if (options[i].value == value) return static_cast<int>(i);
-    return -1;
+    for (size_t i = c.options.size(); i-- > 0;) {
+        if (c.options[i].value == value) {
+            c.selected = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds an entry to the end of the list and selects it.
+void AddSelected(EditChoice& c, const std::wstring& value, const std::wstring& text) {
+    // Appended last, so the new entry's index is the size less one: the sixth entry is
+    // selected as 5.
+    c.options.push_back({value, text});
+    c.selected = static_cast<int>(c.options.size()) - 1;
 }
 
 }  // namespace
@@ -31,15 +43,7 @@
 EditChoice TypeChoice(const SimpleRuleForm& form) {
     EditChoice c;
     c.options = TypeOptions();
-    const int at = LastWithValue(c.options, form.type);
-    if (at >= 0) {
-        c.selected = at;
-    } else {
-        // Appended last, so the new entry's index is the size less one: the sixth entry is
-        // selected as 5.
-        c.options.push_back({form.type, CategoryDisplayName(form.type)});
-        c.selected = static_cast<int>(c.options.size()) - 1;
-    }
+    if (!SelectValue(c, form.type)) AddSelected(c, form.type, CategoryDisplayName(form.type));
     return c;
 }
 
@@ -49,9 +53,10 @@
     const std::wstring code = AgeCodeOfForm(form);
     // An empty code means the list has no code for this age. It is not looked up, so an option
     // with an empty value cannot match by accident.
-    const int at = code.empty() ? -1 : LastWithValue(c.options, code);
-    c.selected = at >= 0 ? at : 0;
-    if (code.empty() && simple) {
+    if (!code.empty()) {
+        // A code missing from the list leaves the first entry selected.
+        SelectValue(c, code);
+    } else if (simple) {
         std::wstring text;
         if (form.ageKind == 1)
             text = RulesUi::FillPlaceholders(Tr(993), {std::to_wstring(form.ageDays)});
@@ -61,8 +66,7 @@
             text = std::wstring(Tr(1129)) + L" (" + form.ageGroups + L")";
         // The empty value marks the custom entry. The dialog's ReadForm recognises it by that and
         // keeps the opened rule's age instead of applying a code.
-        c.options.push_back({L"", text});
-        c.selected = static_cast<int>(c.options.size()) - 1;
+        AddSelected(c, L"", text);
     }
     return c;
 }
@@ -70,12 +74,8 @@
 EditChoice OriginChoice(const std::vector<std::wstring>& watched, const std::wstring& sourceFolder) {
     EditChoice c;
     c.options = OriginOptions(watched);
-    const int at = LastWithValue(c.options, sourceFolder);
-    c.selected = at >= 0 ? at : 0;
-    if (!sourceFolder.empty() && at < 0) {
-        c.options.push_back({sourceFolder, std::wstring(Tr(1130)) + L": " + sourceFolder});
-        c.selected = static_cast<int>(c.options.size()) - 1;
-    }
+    if (!SelectValue(c, sourceFolder) && !sourceFolder.empty())
+        AddSelected(c, sourceFolder, std::wstring(Tr(1130)) + L": " + sourceFolder);
     return c;
 }
 
